GetLocalizedFile takes the language only as one literal subfolder name. With a regional language such as "de-at", files kept under "de" are skipped, and the lookup falls through to the plain file or to nothing, although a suitable translation is there. A regional language should use its own files first and then those of the more general language, both in the selection's folder and in the folder itself. It should not matter whether the region is joined with a hyphen or an underscore. Languages without a region must find exactly what they find today.

The language is held in the Folders record as a single string, "de" by default, and SetLanguage stores whatever it is given. GetLocalizedFile appends a slash to that string and uses the result as one path component. There is therefore exactly one language subfolder per searched folder, and its name must match the language code in full, apart from letter case, which the file system layer ignores.

That works as long as every code is a bare language. For a code with a region, such as "de-at", the only language candidates are paths below "de-at/". A "de/" folder next to it is not tried, because nothing in the function knows that "de-at" is a kind of "de". The application passes its code to SetLanguage in lower case and otherwise as it is, so a regional code would probably arrive here with its region still attached.

A concrete case shows the effect. Take the data folder "/d/", language "de-at", no selection, the language and base flags set, and the name "x/a.txt", where /d/x/de/a.txt and /d/x/a.txt both exist. The present lines build the candidates /d/x/de-at/a.txt and /d/x/a.txt. The first does not exist, so the caller gets /d/x/a.txt, the text for no particular language, while the German one lies unused beside it. If only the German file existed and kLocMustExist were set, the caller would get an empty path.

What I want is a list of subfolders instead of one string, ordered from the nearest to the most general. The record holds languageFolders, and a helper LanguageFolders derives the list from the code. Each round of its loop adds the current name and then cuts it at the last "-" or "_", until no name remains. Thus "de-at" leads to "de", and a code of three parts such as "zh-hans-cn" passes through "zh-hans" before it reaches "zh".

The two separators need some care, because both spellings are in common use: language tags join the region with a hyphen, while locale names on Unix systems use an underscore. The code and the folder may come from different hands, so requiring them to agree would bring the same silent miss back. Each name is therefore tried as given, then with hyphens throughout, then with underscores throughout. The small add lambda drops duplicates, so "de-at" gives "de-at/", "de_at/" and "de/", and "de_at" gives "de_at/", "de-at/" and "de/".

With the list in place, the example above changes as intended. The lookup tests /d/x/de-at/a.txt, then /d/x/de_at/a.txt, then /d/x/de/a.txt, and returns the last of these because it exists. The plain /d/x/a.txt is not reached. A caller with a regional language will notice this: where it got the plain file before, it now gets the file of the general language. That is the purpose of the change, and it applies only when the code contains a separator.

For the plain code "de" the list has the single entry "de/". The name has no separator, so both respelled names equal the original and are dropped, and find_last_of returns npos, which makes erase empty the name and ends the loop. With the selection "s/" and all place flags set, the order is still /d/x/s/de/a.txt, /d/x/s/a.txt, /d/x/de/a.txt, /d/x/a.txt. The initial value {"de/"} in the record matches what LanguageFolders("de") returns, so a program that never sets a language behaves as before.

Where the general language belongs in the order is a real decision. One could try every regional place first, including the one outside the selection, and only then start again with "de". That would put a regional file from the surrounding folder ahead of a German file made for the selection itself. The present order already treats the selection as more important than the language, since /d/x/s/a.txt comes before /d/x/de/a.txt. I keep that rule and walk through the languages inside each folder.

This rule also suggests the shape of the code. The two halves of the present candidate list do the same thing for base + sel and for base: language subfolder first, then the folder. With a list of languages, each half would need its own loop, so I move the pattern into FindInFolder and call it once for each folder. Its inFolder argument carries the one difference between the halves: the selection's own folder is always searched when the selection is, while the folder around it is searched only with kLocBase.

FindInFolder tests each path as it forms it, so the candidates vector is no longer needed. The result is the same as with the vector, because the old loop also returned the first regular file in order. It gives back the unresolved path, and GetLocalizedFile still passes that through os::ResolvePath. An empty string can safely mean that nothing was found, since file is never empty at that point and so no candidate is empty either.

I considered cutting the region off in SetLanguage and storing only "de". That is shorter, but it would make an existing "de-at" folder unreachable, which works today. Leaving the fallback to callers is no better, because the language is set once for the whole program and a caller of GetLocalizedFile passes only a name, flags and a selection. Building the list in SetLanguage also means the string work is done once per language rather than once per lookup.

Some odd codes deserve a check. An empty language gives an empty list, so the loop in FindInFolder does nothing and the language places drop out, as they do now. A code that starts with a separator, such as "-at", is tried in its two spellings; the cut at position 0 then empties the name and the loop stops. A trailing separator, as in "de-", leads to "de" after one cut. Every cut shortens the name, so the loop always ends.

The extra cost is a few more existence tests, and only for regional codes. With a selection and all place flags, "de-at" can take up to eight tests when nothing is found, where the present code makes four; "de" stays at four. When nothing exists, the final lines still decide: an empty result with kLocMustExist, otherwise base + file. The path offered for a new file therefore does not move into a language subfolder.

A test should set the language to "de-at" and check that a file under "de/" is chosen over the plain one, that a file under "de-at/" is chosen over both, and that a "de_at/" folder is found as well. One case with a selection should pin down that the selection's German file comes before a regional file outside it. The existing cases for a plain language should pass unchanged, and a test that sets a regional language should restore the old one afterwards, because the record is static. The only new dependency is the algorithm header, for std::find and std::replace.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the rest of the program: text lists on disk, lookup of language-dependent
  * files, per-user registry values and a few common pictures and colours. The data folder and
- * language are kept in one static record, so they have to be set before files are looked up. The
- * registry readers fall back to the caller's default, and the shared pictures are built once, on
- * first use.
+ * language are kept in one static record, so they have to be set before files are looked up. A
+ * regional language such as "de-at" also finds the files of "de". The registry readers fall back to
+ * the caller's default, and the shared pictures are built once, on first use.
  */
 #include "groundwork/Services.h"
 
@@ -11,6 +11,8 @@
 #include "os/CodePage.h"
 #include "os/FileSystem.h"
 #include "ui/Wnd.h"
+
+#include <algorithm>
 
 namespace gw {
 
@@ -73,7 +75,9 @@
 namespace {
 struct Folders {
   std::string data;
-  std::string language = "de";
+  // The subfolders that serve the language, nearest first, each with its slash; none when no
+  // language is set.
+  std::vector<std::string> languageFolders = {"de/"};
 };
 // Being local to the function, the record is built at the first call and is ready even for callers
 // that run during static initialisation.
@@ -81,6 +85,31 @@
   static Folders folders;
   return folders;
 }
+
+// The subfolders that serve a language, from the nearest to the most general: each round drops the
+// last part of the name. Regions are written with "-" or "_", so both spellings are tried, the one
+// given first: "de_at" gives "de_at/", "de-at/", "de/", and "de" gives only "de/".
+std::vector<std::string> LanguageFolders(const std::string& language) {
+  std::vector<std::string> result;
+  const auto add = [&result](const std::string& name) {
+    std::string folder = name + "/";
+    if (std::find(result.begin(), result.end(), folder) == result.end())
+      result.push_back(std::move(folder));
+  };
+  std::string name = language;
+  while (!name.empty()) {
+    add(name);
+    for (char separator : {'-', '_'}) {
+      std::string spelling = name;
+      std::replace(spelling.begin(), spelling.end(), separator == '-' ? '_' : '-', separator);
+      add(spelling);
+    }
+    // Without a separator the whole name goes, which ends the loop.
+    const std::size_t cut = name.find_last_of("-_");
+    name.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return result;
+}
 }  // namespace
 
 void SetDataFolder(const std::string& folder) {
@@ -91,17 +120,40 @@
   return F().data;
 }
 
+// The list is made here, once per language, and not at every lookup. An empty language gives an
+// empty list, so no language subfolder is searched then.
 void SetLanguage(const std::string& language) {
-  F().language = language;
+  F().languageFolders = LanguageFolders(language);
 }
 
 void GetWelcomeFolder(std::string& folder) {
   folder = F().data.empty() ? std::string() : F().data + "Start/";
 }
 
+namespace {
+// Looks for the file in the language's subfolders of one folder, nearest language first, and then in
+// the folder itself, as the two switches allow. Gives the first path that is a regular file, or an
+// empty string.
+std::string FindInFolder(const std::string& folder, const std::string& file, bool inLanguages,
+                         bool inFolder) {
+  if (inLanguages) {
+    for (const auto& language : F().languageFolders) {
+      std::string candidate = folder + language + file;
+      if (os::IsRegularFile(candidate)) return candidate;
+    }
+  }
+  if (inFolder) {
+    std::string candidate = folder + file;
+    if (os::IsRegularFile(candidate)) return candidate;
+  }
+  return {};
+}
+}  // namespace
+
 // Tries the most specific place first. With data folder "/d/", language "de", selection "s/", all
 // place flags set and the name "x/a.txt", the order is /d/x/s/de/a.txt, /d/x/s/a.txt,
-// /d/x/de/a.txt, /d/x/a.txt.
+// /d/x/de/a.txt, /d/x/a.txt. With language "de-at" the subfolders de-at/ and de_at/ come right
+// before de/ in both places.
 CLocalizedFile GetLocalizedFile(const std::string& name, unsigned flags, const std::string& selection) {
   std::string file = name;
   for (char& c : file)
@@ -115,20 +167,17 @@
     base = (file[0] == '/' ? std::string() : base) + file.substr(0, slash + 1);
     file.erase(0, slash + 1);
   }
-  std::vector<std::string> candidates;
-  std::string language = F().language.empty() ? std::string() : F().language + "/";
   // A selection with two dots is dropped, not refused: the search goes on without it.
   std::string sel = selection.empty() || selection.find("..") != std::string::npos
                         ? std::string()
                         : FolderWithSlash(selection);
-  if ((flags & kLocSelection) && !sel.empty()) {
-    if ((flags & kLocLanguage) && !language.empty()) candidates.push_back(base + sel + language + file);
-    candidates.push_back(base + sel + file);
-  }
-  if ((flags & kLocLanguage) && !language.empty()) candidates.push_back(base + language + file);
-  if (flags & kLocBase) candidates.push_back(base + file);
-  for (const auto& candidate : candidates)
-    if (os::IsRegularFile(candidate)) return CLocalizedFile(os::ResolvePath(candidate));
+  const bool inLanguages = (flags & kLocLanguage) != 0;
+  // The selection counts for more than the language: its plain file goes before a file of the exact
+  // language outside it.
+  std::string found;
+  if ((flags & kLocSelection) && !sel.empty()) found = FindInFolder(base + sel, file, inLanguages, true);
+  if (found.empty()) found = FindInFolder(base, file, inLanguages, (flags & kLocBase) != 0);
+  if (!found.empty()) return CLocalizedFile(os::ResolvePath(found));
   if (flags & kLocMustExist) return {};
   // Nothing was found, but the caller did not insist: it gets the plain path, which may not exist,
   // for instance to create the file. This holds even without kLocBase.
